The language test for string resources cannot tell which copy of a string it got back. With languages 0x419 and 0x409 the hand-built image holds identical text in both copies, so a lookup that returns the second instead of the first still passes. Please make the copies of a string in a multi-language block distinguishable by language, and have the tests pin the documented rule: neutral wins wherever it stands, otherwise the first listed language, decided for each block on its own. Blocks with a single language should keep their text exactly as written.

The rule under test comes from the contract of LoadString: of several languages of one string block, the neutral one (0) is taken, else the first one the block lists. To check this, BuildImage writes one copy of the strings per language and appends a mark to each copy, so that the returned text shows which copy was read. The whole test depends on those marks being different.

They are not always different. The mark is the character u'a' plus the language's low four bits, computed as b.languages[l] & 0x0F. For 0x409 that gives 9 and so 'j', and for 0x419 it also gives 9 and so 'j'. The high nibble of the low byte, which is exactly where these two ids differ, is thrown away. The nearby comment speaks of the language's low byte, which is not what the expression uses.

The second half of PrefersTheNeutralLanguageElseTheFirst uses precisely this pair. It builds a block with languages 0x419 and 0x409 and text u"1", and expects u"1j" with the remark that this is the first entry. Both copies read "1j", however. A reader that took the last language, or the one with the smallest id, would return the same text and pass. The first half is sound, because language 0 is marked 'a' and 0x409 is marked 'j'.

The smallest repair would be to swap 0x409 for an id with other low bits, such as 0x407. I do not want that, because the trap would stay in the builder. The low bits of a Windows language id are only part of it, and many common ids share their last nibble, so the next person to write a language test could easily pick another colliding pair and get a check that proves nothing.

Marking by position in the list, with 'a' for the first copy and 'b' for the second, would also be unambiguous. The rule is stated in terms of languages, though, and an expectation like "1b" forces the reader to count entries to learn which language won. Appending the id as a single raw code unit would be unique as well, but the neutral language would then add a NUL unit, which is awkward in a literal and in a failure message.

So I put the whole id into the text as a colon and four hexadecimal digits. A small helper, LanguageTag, produces ":0409" for 0x409 and ":0000" for the neutral language. All 16 bits take part, so two different ids cannot share a tag. The expectations in the tests stay literals and do not call the helper, because a mistake in the helper would otherwise appear on both sides of the comparison and cancel out.

For the pair 0x419, 0x409 with text u"1", the present builder stores "1j" twice. With the full id it stores "1:0419" in the first copy and "1:0409" in the second, and only the first satisfies the test. For the pair 0x409, 0x000 the stored copies change from "1j" and "1a" to "1:0409" and "1:0000", and the neutral one is still the expected answer.

The conditions around the mark have to stay as they are. An empty string must remain empty in every copy, because an empty string counts as absent, and a tag would turn it into a string that exists. A block with one language must keep its text unmarked, since there is no choice to observe and such strings are compared as written. The unit count is written from text.size() after the tag has been appended, so the longer text needs no further adjustment in the string layout.

With reliable tags, a table of language lists is worth more than the two single cases. I want the neutral language first, second and last of three, because the rule says that its position does not matter. Without a neutral language I want 0x419 before 0x409 and also the reverse order. Those two rows together are the real guard: a reader that prefers the smallest id, the largest id or the last entry fails at least one of them, and if the tags ever became equal again, the two different expectations could not both hold. A list of three ids without a neutral one completes the table.

Each row should ask for more than one string. Id 1 is u"1" and id 2 is u"two", so the second lookup has to step over a tagged string and still return text from the same copy. Id 3 is empty and must be absent, which pins the condition that empty strings are not tagged. The longest text is "two:0419" with eight units. The tests call Load without giving a limit, so its default has to allow at least eight units; it probably does by a wide margin, but I will check it.

The contract speaks of the languages of one string block, so the choice belongs to each block. A separate test can place three blocks in one image: block 1 with 0x409 and 0x000, block 2 with 0x419 and 0x409, and block 3 with 0x407 alone. Id 1 must then give "1:0000", id 17 must give "17:0419", and id 33 must give plain "33". This shows that a neutral copy in one block has no influence on another, and that the single-language case stays untagged beside tagged ones.

Nothing in the reader needs to change, since every new expectation follows from its documented rule. The comments do need care: the one on StringBlock::strings, the two in BuildImage that explain the old mark, and the introduction of the file should describe the tag as it will be. Otherwise a reader would still look for the letters 'a' and 'j'.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup of string resources in Windows executables. Most tests assemble a minimal PE32
  * image in memory, open it and ask for strings by id; because the builder reports where key fields
- * landed, a test can overwrite one field and see whether opening or only the lookup fails. Another
+ * landed, a test can overwrite one field and see whether opening or only the lookup fails. In a
+ * block of several languages the builder marks each string with its language id, so a test can tell
+ * which copy was returned. Another
  * test supplies the bytes through a callback that starts to throw. The last one compiles a real
  * PE32+ program with mingw-w64 and also tries each shorter prefix of it.
  */
@@ -42,7 +44,8 @@
     // index 17 % 16 = 1.
     std::uint16_t block_id;                       // string id / 16 + 1
     std::vector<std::uint16_t> languages;         // one copy of the strings per language
-    std::array<std::u16string, 16> strings;       // the same text in every language, tagged below
+    std::array<std::u16string, 16> strings;       // the same text in every language; with several
+                                                  // languages each copy gets its LanguageTag
 };
 
 // Both offsets count from the start of the image, not of the section, so they can be passed
@@ -57,6 +60,16 @@
 // 0x1048 is at 0x248.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionFile = 0x200;
+
+// What a string carries at its end in a block of several languages: a colon and the language id in
+// four hexadecimal digits, ":0409" for 0x409. The whole id is written because different languages
+// often share their low bits, as 0x409 and 0x419 do.
+std::u16string LanguageTag(std::uint16_t language) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string tag = u":";
+    for (int shift = 12; shift >= 0; shift -= 4) tag += kDigits[(language >> shift) & 0x0F];
+    return tag;
+}
 
 // Works out all offsets first and writes afterwards, since each table points forward to the next
 // level. With one block in one language the name table is at 24, the language table at 48, the
@@ -132,14 +145,15 @@
             // second.
             Put32(rsrc, language_tables[i] + 16 + 8 * l, b.languages[l]);
             Put32(rsrc, language_tables[i] + 16 + 8 * l + 4, static_cast<std::uint32_t>(data_entries[data_index]));
-            // The block's strings, each tagged with its language's low byte as
-            // a last unit when the text is not empty, so tests see which copy won.
+            // The block's strings, each followed by the tag of its language when
+            // the text is not empty, so tests see which copy won.
             std::string data;
             for (const std::u16string& s : b.strings) {
                 std::u16string text = s;
-                // Language 0 adds 'a' and 0x409 adds 'j' (low four bits 9). A block with a single
-                // language keeps its text untagged, so its strings can be compared as written.
-                if (!text.empty() && b.languages.size() > 1) text += static_cast<char16_t>(u'a' + (b.languages[l] & 0x0F));
+                // An empty string stays empty, since a tag would make it present. A block with a
+                // single language keeps its text untagged, so its strings can be compared as
+                // written.
+                if (!text.empty() && b.languages.size() > 1) text += LanguageTag(b.languages[l]);
                 // Each string is a 16-bit count of units followed by the units, with no
                 // terminator. An empty string still writes its zero count, because a string is
                 // found by stepping over those before it in the block.
@@ -223,14 +237,45 @@
 }
 
 TEST(PeStringResources, PrefersTheNeutralLanguageElseTheFirst) {
-    StringBlock neutral_second{1, {0x409, 0x000}, {}};
-    neutral_second.strings[1] = u"1";
-    // Language 0 wins although 0x409 stands before it in the table.
-    EXPECT_EQ(Load(BuildImage({neutral_second}).bytes, 1), u"1a");  // tagged with language 0
-
-    StringBlock no_neutral{1, {0x419, 0x409}, {}};
-    no_neutral.strings[1] = u"1";
-    EXPECT_EQ(Load(BuildImage({no_neutral}).bytes, 1), u"1j");  // 0x419: the first entry
+    struct Case {
+        const char* description;
+        std::vector<std::uint16_t> languages;
+        std::u16string tag;  // of the copy that must win; spelled out, not taken from LanguageTag
+    };
+    // The same two languages stand in both orders, so neither the smaller nor the larger id can
+    // pass for the first one.
+    const Case cases[] = {
+        {"neutral first", {0x000, 0x409}, u":0000"},
+        {"neutral second", {0x409, 0x000}, u":0000"},
+        {"neutral last of three", {0x409, 0x419, 0x000}, u":0000"},
+        {"no neutral, larger id first", {0x419, 0x409}, u":0419"},
+        {"no neutral, smaller id first", {0x409, 0x419}, u":0409"},
+        {"no neutral among three", {0x419, 0x407, 0x409}, u":0419"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        StringBlock block{1, c.languages, {}};
+        block.strings[1] = u"1";
+        block.strings[2] = u"two";
+        const std::string image = BuildImage({block}).bytes;
+        EXPECT_EQ(Load(image, 1), u"1" + c.tag);
+        // Reached past the tagged string 1 of the same copy.
+        EXPECT_EQ(Load(image, 2), u"two" + c.tag);
+        EXPECT_EQ(Load(image, 3), std::nullopt);  // empty in every language
+    }
+}
+
+TEST(PeStringResources, ChoosesTheLanguageOfEachBlockSeparately) {
+    StringBlock with_neutral{1, {0x409, 0x000}, {}};
+    with_neutral.strings[1] = u"1";
+    StringBlock without_neutral{2, {0x419, 0x409}, {}};
+    without_neutral.strings[1] = u"17";  // id 17
+    StringBlock single{3, {0x407}, {}};
+    single.strings[1] = u"33";  // id 33
+    const std::string image = BuildImage({with_neutral, without_neutral, single}).bytes;
+    EXPECT_EQ(Load(image, 1), u"1:0000");
+    EXPECT_EQ(Load(image, 17), u"17:0419");
+    EXPECT_EQ(Load(image, 33), u"33");  // one language: untagged
 }
 
 TEST(PeStringResources, SkipsNamedTypeEntries) {
